In the scripted test server, `Send` is one long function that mixes stalls, range handling, head and body. How the body's end is marked is never held as one value: it follows from the status, `chunked` and `sendContentLength`, and those flags are tested again in the head and in the body. A new fault can therefore easily make the two disagree. Please restructure `Send` so that the framing is decided once, before anything is written, and head and body both follow that decision. Every scripted response must still produce the same bytes, pauses and connection endings as today.

`Send` currently does five jobs in one body. It handles the scripted stall and the delay before the headers, turns a range request into a slice, works out whether there is a body and whether the connection closes, builds the head, and finally writes the body in pieces with the scripted truncation. Each job is reasonable on its own, but they share a set of locals, and the reader has to carry all of them from the top to the bottom.

The weakest point is the framing, meaning how the client learns where the body ends. There are four possible answers: no body, a `Content-Length`, chunked encoding, or the closing of the connection. The function never names them. It holds `bBodyless` and `bCloseDelimited`, and next to them it keeps asking `response.chunked` and `response.sendContentLength` directly.

Those raw flags do not tell the truth by themselves. A scripted 204 with `chunked` set still has `response.chunked` equal to true, although no `Transfer-Encoding` may go out. It works today because the head tests `!bBodyless` first and because the function returns before the body loop. Likewise `sendContentLength` is true by default in `HttpResponse`, so an ordinary chunked response has both flags set, and the order of the `if` and `else if` decides which one counts.

`response.chunked` is consulted for `bCloseDelimited`, for the head, for each piece in the loop and for the terminating zero-size chunk. These places have to agree, and nothing but care makes them agree. For a server whose purpose is to produce precise faults, a head that contradicts its body by accident would be a confusing failure, because the test would appear to blame the client.

I therefore want an enumeration, `Framing`, with the values `None`, `ContentLength`, `Chunked` and `UntilClose`. `ChooseFraming` computes it from the script and the final status. The bodyless statuses come first, then chunking, then the length, and the close is what remains. That is the same precedence as today, written down in one place.

For the structure I prefer a small class, `ResponseSender`, over several free functions. Free functions would between them need the response, the request, the writer, the range answer and the framing, and passing these values around brings back the chance of passing a raw flag instead of the decision. With a class, the constructor settles `m_range` and `m_framing` as const members, and `BuildHead`, `MustClose` and `WriteBody` can only read them.

The order of the members matters. `ChooseFraming` takes the status that goes out, not the scripted one, so `m_range` must be initialised before `m_framing`. I declare them in that order and say so in a comment, since members are initialised in declaration order. Today a range can only turn a 200 into a 206 or a 416, and neither is bodyless, so the two statuses would give the same framing. Even so, the outgoing status is the one that the present `bBodyless` tests.

One thing moves in time. The range is now worked out before the `neverRespond` stall and before `delayBeforeHeaders`, while today it is worked out after them. `ApplyRange` receives only the response and the request, both by const reference, and it writes nothing, so a client cannot see the difference. The waits themselves stay at the start of `Send()`, ahead of `WriteHead`, so a stalled response is still dropped without a byte sent.

Take a 1000-byte body with `honourRange` and `chunked` set, the default `chunkSize` of 1024, and a request for `bytes=0-99`. Under the present code the status becomes 206, `bBodyless` and `bCloseDelimited` are both false, the head carries `Transfer-Encoding: chunked`, and the loop writes one chunk of 100 bytes with the size line `64`, followed by the zero-size chunk. Under the new code `m_framing` is `Framing::Chunked`, the head and the loop both read it, and the same bytes go out.

Now take a scripted 204 with `chunked` set and `keepAlive` left true. Today `bBodyless` is true, the head gets neither field, and the function returns `Ending::Complete` after the head, while `response.chunked` stays true all along. With the new code the framing is `Framing::None`, so the question whether the response is chunked has the answer no wherever it is asked. The nested test around the two head fields is then no longer needed.

The close decision keeps its three reasons: `keepAlive` is false, the body is delimited only by the close, or a scripted `Connection` field holds the token `close`. `MustClose` expresses the second one as `Framing::UntilClose`. A HEAD request for such a response still announces the close and still gets no body, because the method is checked after the head, as it is now.

I leave the body loop's arithmetic alone. The cap from `closeAfterBodyBytes`, the piece size, the pauses only between pieces and the truncated chunk that announces its full size are exact behaviour that tests of the client probably depend on. The loop becomes part of `WriteBody`, reads the slice from `m_range.strBody`, and asks `m_framing` where it used to ask `response.chunked`. I also keep the rule that a cap at or above the body size sends everything and still reports `CutShort`.

Lifetimes need a look because the sender holds references and a view into the body. In `Answer` the sender is a temporary within the return statement, and both the fixed response behind `route.pFixed` and the local `response` outlive that statement, so nothing dangles. The public methods of `TestHttpServer` do not change, so tests and benchmarks that script it through `Route` need no adjustment. The comment at the top of the file names `Send` as the writer and has to name the new class instead.

As this is a restructuring, the existing tests of the server are the main check. If I were to pin down more, I would compare raw bytes for the combinations where two flags compete: a 204 with `chunked`, a chunked response with `sendContentLength` left true, a chunked range slice, and a HEAD request for a body delimited by the close. Each should give the same head, body and connection ending as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted test server. Impl registers as the loopback server's request handler and
  * logs each request under m_mutex. It then looks up the route for the request's path and passes a
- * fixed or handler-built HttpResponse to Send, which writes status, headers and body with any
- * scripted faults. Range requests on 200 responses go through ApplyRange first, which may turn the
- * answer into a 206 slice or a 416. Tests read the log through Requests, RequestCount and
+ * fixed or handler-built HttpResponse to a ResponseSender, which settles the range and the body's
+ * framing first and then writes head and body with any scripted faults. Range requests on 200
+ * responses go through ApplyRange, which may turn the answer into a 206 slice or a 416. Tests read
+ * the log through Requests, RequestCount and
  * WaitForRequests; the last wakes on a condition variable notified after each arrival. The public
  * TestHttpServer methods only forward to Impl, whose server starts in its constructor and stops in
  * its destructor.
@@ -148,84 +149,146 @@
     return std::string(digits, result.ptr);
 }
 
-// Writes the response as scripted, faults included.
-Ending Send(const HttpResponse& response, const HttpRequest& request,
-            loopback::ResponseWriter& writer)
+// How the client learns where a response's body ends.
+enum class Framing {
+    // No body, and neither Content-Length nor Transfer-Encoding.
+    None,
+    ContentLength,
+    Chunked,
+    // Only closing the connection marks the end.
+    UntilClose,
+};
+
+// Sends one response as scripted, faults included. The constructor settles the range and the
+// framing, so the head and the body cannot disagree about them. It only refers to what it is
+// given and lives for one request.
+class ResponseSender {
+public:
+    ResponseSender(const HttpResponse& response, const HttpRequest& request,
+                   loopback::ResponseWriter& writer);
+    Ending Send();
+
+private:
+    static RangeAnswer ChooseRange(const HttpResponse& response, const HttpRequest& request);
+    static Framing ChooseFraming(const HttpResponse& response, int intStatus);
+    bool MustClose() const;
+    loopback::ResponseHead BuildHead() const;
+    Ending WriteBody();
+
+    const HttpResponse& m_response;
+    const HttpRequest& m_request;
+    loopback::ResponseWriter& m_writer;
+    // Declared before m_framing, which is chosen by the status in it.
+    const RangeAnswer m_range;
+    const Framing m_framing;
+};
+
+ResponseSender::ResponseSender(const HttpResponse& response, const HttpRequest& request,
+                               loopback::ResponseWriter& writer)
+    : m_response(response), m_request(request), m_writer(writer),
+      m_range(ChooseRange(response, request)),
+      m_framing(ChooseFraming(response, m_range.intStatus))
+{
+}
+
+RangeAnswer ResponseSender::ChooseRange(const HttpResponse& response, const HttpRequest& request)
+{
+    // Ranges apply only to scripted 200 responses; any other status is sent as scripted.
+    if (response.honourRange && response.status == 200) {
+        return ApplyRange(response, request);
+    }
+    return RangeAnswer{response.status, response.body, {}};
+}
+
+Framing ResponseSender::ChooseFraming(const HttpResponse& response, int intStatus)
+{
+    // 1xx, 204 and 304 carry no body and get no Content-Length or Transfer-Encoding.
+    if (intStatus < 200 || intStatus == 204 || intStatus == 304) {
+        return Framing::None;
+    }
+    // Chunking wins over sendContentLength, which is true by default.
+    if (response.chunked) {
+        return Framing::Chunked;
+    }
+    return response.sendContentLength ? Framing::ContentLength : Framing::UntilClose;
+}
+
+bool ResponseSender::MustClose() const
+{
+    const std::optional<std::string> strConnection = m_response.Header("Connection");
+    return !m_response.keepAlive || m_framing == Framing::UntilClose ||
+           (strConnection && HasListToken(*strConnection, "close"));
+}
+
+loopback::ResponseHead ResponseSender::BuildHead() const
+{
+    const bool bAsScripted = m_range.intStatus == m_response.status;
+    loopback::ResponseHead head(m_range.intStatus,
+                                bAsScripted ? m_response.reason : std::string());
+    if (!m_response.contentType.empty()) {
+        head.Add("Content-Type", m_response.contentType);
+    }
+    // Scripted headers are added as given, after Content-Type, so they may duplicate ones added
+    // here.
+    for (const auto& [strName, strValue] : m_response.headers) {
+        head.Add(strName, strValue);
+    }
+    // Accept-Ranges is advertised whenever ranges are honoured, whatever the status.
+    if (m_response.honourRange) {
+        head.Add("Accept-Ranges", "bytes");
+    }
+    if (!m_range.strContentRange.empty()) {
+        head.Add("Content-Range", m_range.strContentRange);
+    }
+    if (m_framing == Framing::Chunked) {
+        head.Add("Transfer-Encoding", "chunked");
+    } else if (m_framing == Framing::ContentLength) {
+        // The length is that of the body actually sent, so a 206 announces the slice size.
+        head.AddContentLength(m_range.strBody.size());
+    }
+    return head;
+}
+
+Ending ResponseSender::Send()
 {
     // Waits with no deadline, so only the writer ending the wait releases it, and the connection
     // is then dropped without a byte sent.
-    if (response.neverRespond) {
-        writer.WaitUntil(loopback::ResponseWriter::Clock::time_point::max());
+    if (m_response.neverRespond) {
+        m_writer.WaitUntil(loopback::ResponseWriter::Clock::time_point::max());
         return Ending::Dropped;
     }
-    if (response.delayBeforeHeaders.count() > 0 && !writer.WaitFor(response.delayBeforeHeaders)) {
+    if (m_response.delayBeforeHeaders.count() > 0 &&
+        !m_writer.WaitFor(m_response.delayBeforeHeaders)) {
         return Ending::Dropped;
     }
-
-    RangeAnswer range{response.status, response.body, {}};
-    // Ranges apply only to scripted 200 responses; any other status is sent as scripted.
-    if (response.honourRange && response.status == 200) {
-        range = ApplyRange(response, request);
-    }
-    const std::string_view strBody = range.strBody;
-    const int intStatus = range.intStatus;
-    // 1xx, 204 and 304 carry no body and get no Content-Length or Transfer-Encoding.
-    const bool bBodyless = intStatus < 200 || intStatus == 204 || intStatus == 304;
-    // With neither chunking nor a length, only closing the connection marks the body's end, which
-    // forces bClose.
-    const bool bCloseDelimited = !bBodyless && !response.chunked && !response.sendContentLength;
-    const std::optional<std::string> strConnection = response.Header("Connection");
-    const bool bClose = !response.keepAlive || bCloseDelimited ||
-                        (strConnection && HasListToken(*strConnection, "close"));
-
-    loopback::ResponseHead head(intStatus,
-                                intStatus == response.status ? response.reason : std::string());
-    if (!response.contentType.empty()) {
-        head.Add("Content-Type", response.contentType);
-    }
-    // Scripted headers are added as given, after Content-Type, so they may duplicate ones added
-    // here.
-    for (const auto& [strName, strValue] : response.headers) {
-        head.Add(strName, strValue);
-    }
-    // Accept-Ranges is advertised whenever ranges are honoured, whatever the status.
-    if (response.honourRange) {
-        head.Add("Accept-Ranges", "bytes");
-    }
-    if (!range.strContentRange.empty()) {
-        head.Add("Content-Range", range.strContentRange);
-    }
-    if (!bBodyless) {
-        if (response.chunked) {
-            head.Add("Transfer-Encoding", "chunked");
-        } else if (response.sendContentLength) {
-            // The length is that of the body actually sent, so a 206 announces the slice size.
-            head.AddContentLength(strBody.size());
-        }
-    }
-    if (!writer.WriteHead(head, bClose)) {
+    if (!m_writer.WriteHead(BuildHead(), MustClose())) {
         return Ending::Dropped;
     }
     // A HEAD request gets the full head, Content-Length included, but no body.
-    if (bBodyless || request.strMethod == "HEAD") {
+    if (m_framing == Framing::None || m_request.strMethod == "HEAD") {
         return Ending::Complete;
     }
-
+    return WriteBody();
+}
+
+Ending ResponseSender::WriteBody()
+{
+    const std::string_view strBody = m_range.strBody;
     // closeAfterBodyBytes caps the body bytes written; a cap above the body size acts as no cap.
     // Example: 1000 bytes with a cap of 300 gives a limit of 300.
     const std::size_t uintLimit =
-        std::min(response.closeAfterBodyBytes.value_or(strBody.size()), strBody.size());
+        std::min(m_response.closeAfterBodyBytes.value_or(strBody.size()), strBody.size());
     // chunkSize 0 sends the body as one piece; the minimum of 1 keeps the step non-zero.
     const std::size_t uintPieceSize =
-        response.chunkSize == 0 ? std::max<std::size_t>(strBody.size(), 1) : response.chunkSize;
+        m_response.chunkSize == 0 ? std::max<std::size_t>(strBody.size(), 1) : m_response.chunkSize;
     for (std::size_t uintOffset = 0; uintOffset < strBody.size(); uintOffset += uintPieceSize) {
         // The cap fell exactly on a piece boundary, so nothing more is written.
         if (uintOffset >= uintLimit) {
             return Ending::CutShort;
         }
         // Delays fall only between pieces, never before the first.
-        if (uintOffset > 0 && response.delayBetweenChunks.count() > 0 &&
-            !writer.WaitFor(response.delayBetweenChunks)) {
+        if (uintOffset > 0 && m_response.delayBetweenChunks.count() > 0 &&
+            !m_writer.WaitFor(m_response.delayBetweenChunks)) {
             return Ending::Dropped;
         }
         const std::string_view strPiece = strBody.substr(uintOffset, uintPieceSize);
@@ -233,7 +296,7 @@
         // allowed bytes in the piece at offset 256.
         const std::string_view strAllowed = strPiece.substr(0, uintLimit - uintOffset);
         bool bWritten = false;
-        if (response.chunked) {
+        if (m_framing == Framing::Chunked) {
             // The chunk-size line announces the full piece even when truncated, so a cut chunk
             // promises more bytes than follow and lacks its closing CRLF.
             std::string strFrame = HexText(strPiece.size()) + "\r\n";
@@ -241,9 +304,9 @@
             if (strAllowed.size() == strPiece.size()) {
                 strFrame += "\r\n";
             }
-            bWritten = writer.Write(strFrame);
+            bWritten = m_writer.Write(strFrame);
         } else {
-            bWritten = writer.Write(strAllowed);
+            bWritten = m_writer.Write(strAllowed);
         }
         if (!bWritten) {
             return Ending::Dropped;
@@ -253,11 +316,11 @@
         }
     }
     // The terminating zero-size chunk, with no trailers.
-    if (response.chunked && !writer.Write("0\r\n\r\n")) {
+    if (m_framing == Framing::Chunked && !m_writer.Write("0\r\n\r\n")) {
         return Ending::Dropped;
     }
     // A cap at or above the body size still sends everything, yet reports CutShort.
-    return response.closeAfterBodyBytes ? Ending::CutShort : Ending::Complete;
+    return m_response.closeAfterBodyBytes ? Ending::CutShort : Ending::Complete;
 }
 
 }  // namespace
@@ -382,7 +445,7 @@
     // request.
     m_requestArrived.notify_all();
     if (route.pFixed) {
-        return Send(*route.pFixed, request, writer);
+        return ResponseSender(*route.pFixed, request, writer).Send();
     }
     HttpResponse response;
     if (route.pHandler) {
@@ -399,7 +462,7 @@
         // Paths with no route get 404 "Not Found".
         response = HttpResponse::Text(404, "Not Found");
     }
-    return Send(response, request, writer);
+    return ResponseSender(response, request, writer).Send();
 }
 
 // A null TLS context means plain HTTP.
